Code that reaches dictionaries through runtime messages can do very little with NSDictionary. It can create one that is empty or holds a single pair, and it can ask for the count, one object by key, all keys or all values. Please make the class answer these standard messages too: dictionaryWithObjects:forKeys:, dictionaryWithDictionary:, isEqualToDictionary:, objectsForKeys:notFoundMarker: and allKeysForObject:. The two creation messages should make an instance of the receiving class, treat nil collections as empty, and raise NSInvalidArgumentException for wrongly typed collections or unequal counts. Results should follow the existing ordering. Messages that already work must behave as before.

The runtime class NSDictionary is filled in by registerClass, and its table of messages is short. The class methods are dictionary and dictionaryWithObject:forKey:, and the instance methods are count, objectForKey:, allKeys and allValues. Native code has KVDictionary::withPairs for building a dictionary with several entries, but a sender of messages has no counterpart. Through messages alone, an immutable dictionary can hold at most one pair.

The gap is felt wherever code works through KVInvocation. Its invoke raises a KVObjectException when the target does not respond to the selector, so a standard message such as dictionaryWithObjects:forKeys: fails outright. The Lua bridge uses KVDictionary as well, and its scripts probably reach these classes by selector, so they would be the first to benefit.

I choose five messages. Two of them create dictionaries, dictionaryWithObjects:forKeys: and dictionaryWithDictionary:, and the other three ask questions of an existing one. They cover building from several pairs, copying, comparing, reading several keys at once and looking up keys by value. I leave out the variadic creation message, because a KVInvocation carries the fixed argument list of its signature and has no natural way to express a variable one.

Everything can live in the implementation file. The runtime methods are lambdas inside registerClass, which is a member of KVDictionary, so they can call store and read entries_ directly. New C++ member functions would change the class's native interface, and nothing here needs that. The small shared pieces become functions in an unnamed namespace, and they use only public interfaces.

The first shared piece concerns creation. At present dictionaryWithObject:forKey: asks the receiving class for an instance, casts it to KVDictionary and throws if the cast fails. Both new creation messages need the same steps, so I move them into newInstanceFor and let the existing message use it too. The exception name and the text, the class name followed by " makes no dictionaries", stay the same. The helper returns a Ref<KVDictionary>, which takes its own reference before the local Ref<KVObject> goes away, so the object is neither leaked nor released early.

An alternative for the creation messages is to call withPairs and return its result. That would be shorter, but withPairs returns a Ref<KVDictionary> and knows nothing of the receiving class. A mutable subclass that receives dictionaryWithDictionary: should produce its own kind, because a changeable copy is one of the main uses of that message. Going through createInstance keeps the rule that the comment on the dictionary message already states.

The second shared piece reads arguments. A message can pass any object, so the code cannot assume that an argument is an array. argumentAs casts the argument, returns null when there is none, and throws an InvalidArgument exception when the object is of another class. The text names the selector, the expected kind and the description of what arrived. For example, passing the string "x" as the keys gives "dictionaryWithObjects:forKeys: takes an array, not x", assuming that a string describes itself as its text.

Nil needs a deliberate choice. I treat a nil collection as empty, which matches the platform habit that a message to nil answers zero. dictionaryWithDictionary: with nil therefore gives an empty dictionary, and dictionaryWithObjects:forKeys: with two nils does the same. If only one of the two arrays is nil and the other has elements, the counts differ and the message throws, so no data is lost silently.

Take the objects (1, 2) and the keys (a, b). Today the message finds no method, and invoke throws because the class does not respond. With the new method, both arrays have two elements, the loop stores 1 under a and then 2 under b, and allKeys afterwards gives a, b in that order. With the objects (1, 2) and only the key (a), the sizes are 2 and 1, and the exception says "dictionaryWithObjects:forKeys: got 2 objects for 1 keys". I compare the counts before creating the instance, so a mismatch does no further work.

Both creation messages fill the new dictionary through store, and that settles repeated keys without extra code. The comment at the top says that store either replaces a value in place or appends a new entry. The objects (1, 2) with the keys (a, a) therefore give one entry, a with the value 2, at the first position. This agrees with withPairs, where a later pair with an equal key replaces the earlier value. Copying walks the source's entries_ in order, so the copy keeps the source's order as well.

For objectsForKeys:notFoundMarker: the result must line up with the requested keys, so a missing key has to contribute something. A dictionary holding a = 1, asked for (a, z) with the marker none, answers (1, none). If the marker is nil, a missing key puts a null element into the list, and KVArray::withObjects throws for that. I keep this behaviour, because dropping the element would shift every later answer to the wrong position. A nil marker does no harm when every key is found.

allKeysForObject: walks entries_ and collects the keys whose value is equal to the argument, using isEqual rather than pointer identity. With a = 1, b = 2 and c = 1, asking for 1 gives (a, c), in insertion order. A nil argument gives an empty array, since values are never null, and checking it first means that no value's isEqual is handed a null pointer. isEqualToDictionary: passes its argument to the existing isEqual and returns a BOOL, so its encoding begins with "c". That isEqual should already answer false for nil and for objects of other classes, and a test should confirm it through the message.

The risk for existing senders is small. The selectors are new on this class, and the bodies of count, objectForKey: and allValues keep their present statements. If a subclass already registers one of the new selectors, its own method should still win, because KVClass looks a selector up through the superclasses from the receiver. The short list of methods in the class's header comment will lag behind and can be extended separately.

Tests should send these messages through KVInvocation rather than call C++ functions, since the encodings and argument positions are part of what can go wrong. They should pin the object and key order of dictionaryWithObjects:forKeys:, a repeated key, unequal counts, nil collections and a wrongly typed collection. They should also check that the mutable class makes a mutable copy whose changes leave the source alone. For the queries, I would check the marker's position, the order of allKeysForObject:, and equality between two dictionaries filled in different orders.

@@ -3,12 +3,51 @@
  * allKeys, allValues and description follow insertion order. store either replaces a value in
  * place or appends a new entry, and erase keeps the positions in index_ in step with entries_.
  * Null keys and values are refused on the way in, so lookups of null simply find nothing.
+ * The messages that create a filled dictionary go through store too, so the same rules hold there.
  */
 #include "platform/objects/KVDictionary.h"
 
 #include "platform/objects/KVClassRegistry.h"
 #include "platform/objects/KVInvocation.h"
 #include "platform/objects/KVObjectException.h"
+
+namespace {
+
+// A new instance of the class receiving the message, so a subclass makes its own kind. Throws when
+// the instances of that class are not dictionaries.
+Ref<KVDictionary> newInstanceFor(const KVInvocation& inv)
+{
+    KVClass* cls = inv.targetAs<KVClass>();
+    Ref<KVObject> made = cls->createInstance();
+    auto d = dynamic_cast<KVDictionary*>(made.get());
+    if (!d)
+        throw KVObjectException(KVObjectException::InvalidArgument, cls->name() + " makes no dictionaries");
+    return Ref<KVDictionary>(d);
+}
+
+// An object argument as a given native class: null for a null argument, and an exception naming the
+// expected kind for an object of another class.
+template <class T>
+T* argumentAs(const KVInvocation& inv, size_t index, const char* kind)
+{
+    KVObject* object = inv.objectArgument(index);
+    if (!object)
+        return nullptr;
+    T* t = dynamic_cast<T*>(object);
+    if (!t)
+        throw KVObjectException(KVObjectException::InvalidArgument,
+                                inv.selector() + " takes " + kind + ", not " + kvDescription(object));
+    return t;
+}
+
+// The elements of an array argument; a null array counts as an empty one.
+std::vector<Ref<KVObject>> elementsArgument(const KVInvocation& inv, size_t index)
+{
+    auto array = argumentAs<KVArray>(inv, index, "an array");
+    return array ? array->objects() : std::vector<Ref<KVObject>>();
+}
+
+}  // namespace
 
 Ref<KVDictionary> KVDictionary::dictionary()
 {
@@ -131,28 +170,72 @@
         inv.setReturnValue(KVValue::object(inv.targetAs<KVClass>()->createInstance()));
     });
     cls->addClassMethod("dictionaryWithObject:forKey:", "@#:@@", [](KVInvocation& inv) {
-        Ref<KVObject> made = inv.targetAs<KVClass>()->createInstance();
-        auto d = dynamic_cast<KVDictionary*>(made.get());
-        if (!d)
-            throw KVObjectException(KVObjectException::InvalidArgument,
-                                    inv.targetAs<KVClass>()->name() + " makes no dictionaries");
+        Ref<KVDictionary> d = newInstanceFor(inv);
         // The object is argument 2 and the key argument 3, in the selector's order; either one
         // null throws from store.
         d->store(inv.objectArgument(3), inv.objectArgument(2));
-        inv.setReturnValue(KVValue::object(made));
+        inv.setReturnValue(KVValue::object(d));
+    });
+    cls->addClassMethod("dictionaryWithObjects:forKeys:", "@#:@@", [](KVInvocation& inv) {
+        std::vector<Ref<KVObject>> objects = elementsArgument(inv, 2);
+        std::vector<Ref<KVObject>> keys = elementsArgument(inv, 3);
+        if (objects.size() != keys.size())
+            throw KVObjectException(KVObjectException::InvalidArgument,
+                                    inv.selector() + " got " + std::to_string(objects.size()) + " objects for " +
+                                        std::to_string(keys.size()) + " keys");
+        Ref<KVDictionary> d = newInstanceFor(inv);
+        // As in withPairs, a key given twice keeps its first position and takes the later value.
+        for (size_t i = 0; i < keys.size(); ++i)
+            d->store(keys[i].get(), objects[i].get());
+        inv.setReturnValue(KVValue::object(d));
+    });
+    cls->addClassMethod("dictionaryWithDictionary:", "@#:@", [](KVInvocation& inv) {
+        auto source = argumentAs<KVDictionary>(inv, 2, "a dictionary");
+        Ref<KVDictionary> d = newInstanceFor(inv);
+        // A null source gives an empty dictionary. The copy shares the keys and values themselves.
+        if (source)
+            for (const auto& e : source->entries_)
+                d->store(e.first.get(), e.second.get());
+        inv.setReturnValue(KVValue::object(d));
     });
     cls->addInstanceMethod("count", "I@:", [](KVInvocation& inv) {
         // The count is narrowed to 32 bits to match the "I" return code.
         inv.setReturnValue(KVValue::unsignedIntValue(static_cast<uint32_t>(inv.targetAs<KVDictionary>()->count())));
     });
+    cls->addInstanceMethod("isEqualToDictionary:", "c@:@", [](KVInvocation& inv) {
+        // isEqual answers false for null and for an object that is no dictionary.
+        inv.setReturnValue(KVValue::boolValue(inv.targetAs<KVDictionary>()->isEqual(inv.objectArgument(2))));
+    });
     cls->addInstanceMethod("objectForKey:", "@@:@", [](KVInvocation& inv) {
         // A missing or null key returns null.
         inv.setReturnValue(KVValue::object(inv.targetAs<KVDictionary>()->objectForKey(inv.objectArgument(2))));
     });
+    cls->addInstanceMethod("objectsForKeys:notFoundMarker:", "@@:@@", [](KVInvocation& inv) {
+        auto d = inv.targetAs<KVDictionary>();
+        KVObject* marker = inv.objectArgument(3);
+        std::vector<Ref<KVObject>> found;
+        // One element per requested key, so the answers line up with the keys. A null marker throws
+        // from withObjects once a key is missing.
+        for (const auto& key : elementsArgument(inv, 2)) {
+            KVObject* value = d->objectForKey(key.get());
+            found.push_back(Ref<KVObject>(value ? value : marker));
+        }
+        inv.setReturnValue(KVValue::object(KVArray::withObjects(std::move(found))));
+    });
     cls->addInstanceMethod("allKeys", "@@:", [](KVInvocation& inv) {
         inv.setReturnValue(KVValue::object(inv.targetAs<KVDictionary>()->allKeys()));
     });
     cls->addInstanceMethod("allValues", "@@:", [](KVInvocation& inv) {
         inv.setReturnValue(KVValue::object(inv.targetAs<KVDictionary>()->allValues()));
     });
-}
+    cls->addInstanceMethod("allKeysForObject:", "@@:@", [](KVInvocation& inv) {
+        auto d = inv.targetAs<KVDictionary>();
+        KVObject* object = inv.objectArgument(2);
+        std::vector<Ref<KVObject>> keys;
+        // Values are never null, so a null object matches no key.
+        for (const auto& e : d->entries_)
+            if (object && e.second->isEqual(object))
+                keys.push_back(e.first);
+        inv.setReturnValue(KVValue::object(KVArray::withObjects(std::move(keys))));
+    });
+}
